The tests of the mass calculation in `pile_forms_test.cpp` only ever calculate from a single box, and only in the footing window. A calculation that ignored the second component, lost the y axis or failed in the pile cap window would still pass.

The tests should cover totals from two components, both with a shared centre and with separate centres, and a successful calculation in the pile cap window. They should also cover component masses that sum to zero or less, and a refusal that follows a successful calculation. The existing footing and zero-mass cases should check more of the centre values. Program behaviour stays as it is.

The fixture can only describe one situation today. `OneBox` writes seven numbers into row 0 of `tables.MassCal`, namely mass 10 at (1, 2, 3) with sides 2, 4 and 6, and it has no parameter for another row or another component. A test that wants a second component would have to repeat the cell loop by hand, which is probably why no test has one.

That matters because the calculation exists to total several components. With a single box, the sum of the masses is the mass of that box, the weighted centre is the centre of that box, and the total inertia is its own inertia. An implementation that read row 0 and stopped would give the same answers, so the present checks cannot tell it from a correct one.

The footing test also looks at the axes unevenly. It reads the z fields of the centre of gravity and of the global centre of the base, and after storing it checks `CgZ`, `BaseX` and `BaseZ`. Nothing looks at `CgY` or `BaseY`. `BaseY` also starts at 0 in a new project, and 0 is the value expected after leaving the window, so a bare check of it would pass even if the base never moved in y. The test therefore has to start `BaseY` at another value, and I use 8.

I first generalise the fixture. `Component` takes a row and seven values, grows the table when the row does not exist yet, and writes the cells in the same column order as before. `OneBox` becomes a call to it with the same numbers, so the tests that use `OneBox` get the same input. I use `SetRowCount` and not `AddRows` because `AddRows` appends a whole row group, whereas `SetRowCount` gives exactly the number of rows asked for.

The parameter is a reference to an array of seven `long double` values. A call with a braced list stays short and needs no further header, and a list with more than seven values does not compile. An `initializer_list` would accept any length and would need a length check at run time, which is a poor trade for a helper this small.

Two small expectation helpers go beside it. `ExpectCentre` compares the three centre of gravity fields, and `ExpectInertia` compares the first seven characters of the three inertia fields, as the footing test already does for its repeating decimals. Both look the fields up with `FieldOf`, because the footing and cap windows number their fields differently. The existing checks by field number stay, since they pin the numbering as well as the values.

The first new case puts a second box at the same centre: mass 6 with sides 4, 2 and 6. Its own inertias are 6/12 × (4 + 36) = 20 about X, 6/12 × (16 + 36) = 26 about Y and 6/12 × (16 + 4) = 10 about Z. Added to 43.333, 33.333 and 16.666 from the first box, the fields must begin with 63.3333, 59.3333 and 26.6666, and the mass must read 16. If row 1 were ignored, the mass would read 10 and the inertias would stay at the values of the first box, so the test fails at once.

The second case separates the centres. Mass 10 stays at (1, 2, 3) and mass 30 goes to (5, 6, 7). The weighted x is (10 + 150) / 40 = 4, y is (20 + 180) / 40 = 5 and z is (30 + 210) / 40 = 6. An unweighted mean would give 3, 4 and 5, so this input separates the two rules. The total masses of 16 and 40 also give exact weights in binary, 10/16 and 6/16 or 1/4 and 3/4, so the exact text comparison does not depend on the order of multiplication and division.

In that second case I compare the base with the stored global centre and not with literal numbers. `PileForms.hpp` promises that leaving after a calculation moves the base to the computed centre, and this is the promise worth pinning there. The existing one-box values do not settle the sign convention in x and y, because the entered and computed centres coincide and the difference is 0 either way. I also leave the inertias unasserted in this case, because the share that comes from the distance between the centres still has to be checked against the implementation.

The pile cap window needs its own successful calculation. The neighbouring test of that window stores without calculating, and the zero-mass test clicks its button only to be refused. The new case uses `OneBox` with entered centre coordinates 1 and 2, then expects mass 10 in field 5, the same centre and inertias as in the footing, and 3 in field 16. After `StoreFields` it expects `BaseX` to go from 9 to 0 and `BaseZ` to be 3. It also checks that the project mass is still 0 before storing, because the values belong to the window until it is left.

Refusal is pinned today only for an empty row. The header says that a total of zero or less is refused, and the word total is the part that is untested. With components of 10 and -10 the total is 0, and with 10 and -15 it is -5, yet both tables hold a row with a positive mass. A check of each row or of the first row alone would behave differently from a check of the sum. The new case runs both totals and expects one message each time, `Calculated` still false and the stored mass of 12 still in the field.

The order of events matters too. After a successful calculation the user may empty the component and calculate again. The header says that a refusal changes nothing, so mass 10 and centre (1, 2, 3) must remain in the fields and `Calculated` must remain true. Leaving must then still move the base, which takes `BaseZ` from 5 to 3. If a refusal cleared the flag, the fields would show a calculated centre while the base stayed at 5, and no present test would notice.

In the existing zero-mass test I add the centre fields next to the mass field. The project starts with `CgX` at 0.5 and `CbGlobalX` at 2, so the fields must still read "0.5" and "2" after the refusal. This catches a calculation that writes part of its results before it looks at the total, and it catches it in the window, before `StoreFields` runs.

I considered testing the arithmetic apart from the windows, but these tests reach it through the form and the visible contract is what the fields show and what leaving stores. Clicking the real button covers the wiring as well. No existing check is dropped or loosened, and nothing outside the tests has to change. A failure in one of the new cases would therefore point at the calculation or at its handling in the form.

@@ -15,12 +15,26 @@
 
 class PileForms : public DataWindowTest {
  protected:
+  // Writes one box component into `row` of the mass table, which grows when it has no such row.
+  // The values, in column order: mass, x, y and z of the component, then the three box sizes.
+  void Component(int row, const long double (&values)[7]) {
+    if (tables.MassCal.RowCount() <= row) tables.MassCal.SetRowCount(row + 1);
+    for (int column = 0; column < 7; ++column) tables.MassCal.Cell(column, row).SetFloat(values[column]);
+  }
   // One component of mass 10 at (1, 2, 3), a box 2 x 4 x 6.
-  void OneBox() {
-    // The columns, in order: mass, x, y and z of the component, then the three box sizes.
-    const long double row[] = {10, 1, 2, 3, 2, 4, 6};
-    // Seven columns of row 0 in the mass table; other rows are left empty.
-    for (int column = 0; column < 7; ++column) tables.MassCal.Cell(column, 0).SetFloat(row[column]);
+  void OneBox() { Component(0, {10, 1, 2, 3, 2, 4, 6}); }
+
+  // The centre of gravity that the window shows.
+  static void ExpectCentre(const TMassForm& form, const QString& x, const QString& y, const QString& z) {
+    EXPECT_EQ(form.FieldOf(&P::CgX)->text(), x);
+    EXPECT_EQ(form.FieldOf(&P::CgY)->text(), y);
+    EXPECT_EQ(form.FieldOf(&P::CgZ)->text(), z);
+  }
+  // The first seven characters of the moments of inertia that the window shows.
+  static void ExpectInertia(const TMassForm& form, const QString& x, const QString& y, const QString& z) {
+    EXPECT_EQ(form.FieldOf(&P::InertiaX)->text().left(7), x);
+    EXPECT_EQ(form.FieldOf(&P::InertiaY)->text().left(7), y);
+    EXPECT_EQ(form.FieldOf(&P::InertiaZ)->text().left(7), z);
   }
 };
 
@@ -58,6 +72,7 @@
   project->CbX = 1;
   project->CbY = 2;
   project->BaseX = 9;
+  project->BaseY = 8;
   auto& footing = Open<TfrmMassdata>();
   EXPECT_EQ(footing.CalculateButton().objectName(), "Button1");
   // Before a calculation, the centre-of-gravity field is disabled.
@@ -71,20 +86,50 @@
   EXPECT_EQ(footing.Field(2)->text().left(7), "43.3333");
   EXPECT_EQ(footing.Field(3)->text().left(7), "33.3333");
   EXPECT_EQ(footing.Field(4)->text().left(7), "16.6666");
+  ExpectCentre(footing, "1", "2", "3");
   EXPECT_EQ(footing.Field(10)->text(), "3");  // z of the C.G.
   EXPECT_EQ(footing.Field(16)->text(), "3");  // Z of the C.B., global
   // The values reach the project when the window is left.
   EXPECT_EQ(project->Mass, 0);
   ASSERT_TRUE(footing.StoreFields());
   EXPECT_EQ(project->Mass, 10);
+  EXPECT_EQ(project->CgX, 1);
+  EXPECT_EQ(project->CgY, 2);
   EXPECT_EQ(project->CgZ, 3);
   EXPECT_EQ(project->BaseX, 0);
+  EXPECT_EQ(project->BaseY, 0);
   EXPECT_EQ(project->BaseZ, 3);
   // Every later leaving moves the base again.
   project->BaseZ = 5;
   ASSERT_TRUE(footing.StoreFields());
   EXPECT_EQ(project->BaseZ, 3);
   EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PileForms, ComponentsAroundOneCentreAddTheirInertias) {
+  OneBox();
+  // 6/12 × (2² + 6²) = 20 about X, 6/12 × (4² + 6²) = 26 about Y, 6/12 × (4² + 2²) = 10 about Z.
+  Component(1, {6, 1, 2, 3, 4, 2, 6});
+  auto& footing = Open<TfrmMassdata>();
+  footing.CalculateButton().click();
+  EXPECT_EQ(footing.FieldOf(&P::Mass)->text(), "16");
+  ExpectCentre(footing, "1", "2", "3");
+  ExpectInertia(footing, "63.3333", "59.3333", "26.6666");
+}
+
+TEST_F(PileForms, TheCentreOfGravityWeighsTheComponentsByMass) {
+  OneBox();
+  Component(1, {30, 5, 6, 7, 2, 4, 6});
+  project->BaseX = project->BaseY = project->BaseZ = 9;
+  auto& footing = Open<TfrmMassdata>();
+  footing.CalculateButton().click();
+  EXPECT_EQ(footing.FieldOf(&P::Mass)->text(), "40");
+  // A quarter of the way from the heavier component to the lighter one.
+  ExpectCentre(footing, "4", "5", "6");
+  ASSERT_TRUE(footing.StoreFields());
+  EXPECT_EQ(project->BaseX, project->CbGlobalX);
+  EXPECT_EQ(project->BaseY, project->CbGlobalY);
+  EXPECT_EQ(project->BaseZ, project->CbGlobalZ);
 }
 
 TEST_F(PileForms, WithoutCalculationTheBaseStaysAndTheCapShowsTheStoredCentre) {
@@ -106,6 +151,25 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(PileForms, TheCapCalculatesFromTheComponentsToo) {
+  OneBox();
+  project->CbX = 1;
+  project->CbY = 2;
+  project->BaseX = 9;
+  auto& cap = Open<TfrmNCPileProperties>();
+  cap.CalculateButton().click();
+  EXPECT_TRUE(cap.Calculated());
+  EXPECT_EQ(cap.Field(5)->text(), "10");
+  ExpectCentre(cap, "1", "2", "3");
+  ExpectInertia(cap, "43.3333", "33.3333", "16.6666");
+  EXPECT_EQ(cap.Field(16)->text(), "3");
+  EXPECT_EQ(project->Mass, 0);
+  ASSERT_TRUE(cap.StoreFields());
+  EXPECT_EQ(project->Mass, 10);
+  EXPECT_EQ(project->BaseX, 0);
+  EXPECT_EQ(project->BaseZ, 3);
+}
+
 TEST_F(PileForms, ACalculationWithoutMassChangesNothing) {
   project->Mass = 12;
   project->CgX = 0.5L;
@@ -120,11 +184,43 @@
   EXPECT_TRUE(messages[0].contains("zero or negative"));
   EXPECT_FALSE(cap.Calculated());
   EXPECT_EQ(cap.FieldOf(&P::Mass)->text(), "12");
+  EXPECT_EQ(cap.FieldOf(&P::CgX)->text(), "0.5");
+  EXPECT_EQ(cap.FieldOf(&P::CbGlobalX)->text(), "2");
   ASSERT_TRUE(cap.StoreFields());
   // Because nothing was calculated, the base and the centre of gravity keep their earlier values
   // after storing.
   EXPECT_EQ(project->BaseX, 3);
   EXPECT_EQ(project->CgX, 0.5L);
+}
+
+TEST_F(PileForms, TheTotalMassDecidesTheRefusal) {
+  OneBox();
+  project->Mass = 12;
+  auto& footing = Open<TfrmMassdata>();
+  // Totals of 0 and -5, although the first component has a positive mass.
+  for (const long double mass : {-10.0L, -15.0L}) {
+    Component(1, {mass, 5, 6, 7, 2, 4, 6});
+    footing.CalculateButton().click();
+    EXPECT_EQ(dialogs.Take().size(), 1);
+    EXPECT_FALSE(footing.Calculated());
+    EXPECT_EQ(footing.FieldOf(&P::Mass)->text(), "12");
+  }
+}
+
+TEST_F(PileForms, ARefusalKeepsTheCalculationBefore) {
+  OneBox();
+  project->BaseZ = 5;
+  auto& footing = Open<TfrmMassdata>();
+  footing.CalculateButton().click();
+  Component(0, {0, 1, 2, 3, 2, 4, 6});
+  footing.CalculateButton().click();
+  EXPECT_EQ(dialogs.Take().size(), 1);
+  EXPECT_TRUE(footing.Calculated());
+  EXPECT_EQ(footing.FieldOf(&P::Mass)->text(), "10");
+  ExpectCentre(footing, "1", "2", "3");
+  // Leaving still moves the base to the centre calculated first.
+  ASSERT_TRUE(footing.StoreFields());
+  EXPECT_EQ(project->BaseZ, 3);
 }
 
 TEST_F(PileForms, TheComponentsButtonOpensTheMassTable) {
